The INI reader tests ask for one value from each freshly opened file and always pass the same default. A reader that mixes up the sections of a larger file, matches a name by its beginning or ignores the caller's default could therefore go unnoticed. I want tests that put a series of lookups with differing defaults to one file with several models, through the portable reader and through the system's service where there is one. Please also cover empty quotes, quotes inside a value, the key after an overlong value, and that a failed load says why. The program itself stays as it is.

The rules table is a good description of how a single line is read, but it tests the readers in a narrow way. In the system service's test, each case writes its own small file, opens it and makes one `ReadString` call with "FAIL" as the default. `LoadsOnlyAReadableFile` does the same: it loads one file, asks for one key and passes "FAIL" again. So nothing here asks the same reader a second question, and nothing varies the default.

The model database is used differently. It is one file with many sections whose keys have the same names, and one open reader probably answers a long series of lookups with whatever default suits each key. Three kinds of mistake matter there: taking a value from the wrong section, accepting a name that only begins like the wanted one, and returning something other than the caller's default. A reader that returned a constant "FAIL" for anything missing would satisfy the present assertions, because "FAIL" is also what they pass in.

I could add more rows to `ProfileRuleCases`, each with its own default. That would need another field in every row, and each lookup would still get a new file and a new reader, so the repeated use would remain untested. I prefer a second, small table of lookups against one fixed text, `kDatabase`, next to the tests that use it. The first table keeps describing single-line rules, and the second describes a file being used.

The lookups go into a helper, `ExpectDatabaseAnswers`, which takes a `const platform::ProfileFile&`. `IniFile` derives from that interface and `OpenProfileFile` returns a pointer to it, so the same expectations serve a reader built from text, a file opened by the system's service and a file read by `IniFile::Load`. I include `platform/ProfileFile.h` directly, since the test now names the type itself. A system without the service skips its test, with the same message as the existing one.

Two lookups show what this gains. Asking section "MODEL01" for "BINMask" with the default "*.BIN" must return "*.BIN", because only "MODEL00" has that key. A reader that fell back to the earlier section would return "A1*.BIN", and one with a constant default would return "FAIL"; both now fail the check. Asking "MODEL00" for "Note" with the default "none" must return an empty string, because the key is present with an empty value. Asking "MODEL01" for "Note" with an empty default also returns an empty string, but there the key is missing and the default supplies the answer.

The order of the lookups matters too. The first goes to "MODEL01" and the second to "MODEL00", so a reader that only moves forward through the file would fail. "BIN" must not match "BINMask", and "MODEL0" must not match "MODEL00". Both names are strict beginnings of names that exist, so a prefix comparison would return a real value where "none" is expected.

A few single-line rules still belong in the first table. A value of just two double quotes is the shortest one with an enclosing pair, and it should become empty, whereas the neighbouring case keeps a lone quote. In `a "b" c` the quotes are not at the ends, so the value should come back unchanged. The existing 3000-character value checks the cut to 2047 characters but has no key after it. I add a case that puts `Next=w` on the following line and expects "w", which would catch a reader whose handling of a long line disturbs the next one. None of these three needs a separate `systemAnswer`, because as far as I know the system's service follows the same rules for them.

`IniFile::Load` also promises to say why a file could not be read when it is given a `reason` pointer, and the present calls for the missing file and the directory do not pass one. I keep those two calls, because they cover the default argument, and make both again with a string. I only require that the string is not empty. The exact wording may depend on the system, and fixing it here would make the test fragile without protecting anything. I clear the string between the two calls, so that the text from the missing file cannot pass for an answer about the directory.

I deliberately leave a few inputs out. A quoted value longer than the limit depends on whether quotes are removed before or after the cut, and a default with blanks at its end may be treated differently by a system service. The stated rules settle neither clearly, so an expectation would be a guess. Everything I do assert follows from the documented contract: names compared as a whole without regard to case, one enclosing pair of quotes removed, and the caller's default returned when the section or the key is missing.

@@ -8,6 +8,7 @@
 
 #include "app/flasherfile/IniFile.h"
 #include "platform/NativePlatform.h"
+#include "platform/ProfileFile.h"
 #include "support/ScratchDirectory.h"
 
 namespace fwpak::app::flasherfile {
@@ -33,6 +34,8 @@
         {"one pair only", "[S]\nKey=\"\"x\"\"\n", "S", "Key", "\"x\""},
         {"unmatched quotes kept", "[S]\nKey=\"x'\n", "S", "Key", "\"x'"},
         {"a lone quote kept", "[S]\nKey=\"\n", "S", "Key", "\""},
+        {"nothing between the quotes", "[S]\nKey=\"\"\n", "S", "Key", ""},
+        {"quotes inside the value kept", "[S]\nKey=a \"b\" c\n", "S", "Key", "a \"b\" c"},
         {"';' is part of the value", "[S]\nBINMask=A1*.BIN;B5*.BIN ; old\n", "S", "BINMask",
          "A1*.BIN;B5*.BIN ; old"},
         {"'=' inside the value", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
@@ -49,6 +52,8 @@
         {"a broken section line starts no section", "[S]\n[T\nKey=v\n", "S", "Key", "v"},
         {"value cut to 2047 characters", "[S]\nKey=" + std::string(3000, 'x') + "\n", "S", "Key",
          std::string(2047, 'x')},
+        {"the key after a cut value", "[S]\nKey=" + std::string(3000, 'x') + "\nNext=w\n", "S",
+         "Next", "w"},
     };
 }
 
@@ -73,6 +78,48 @@
     }
 }
 
+// One file with several models, asked for one value after another as a model database is.
+constexpr char kDatabase[] =
+    "[MODEL00]\nModel=First\nBINMask=A1*.BIN\nNote=\n\n"
+    "[MODEL01]\nModel=Second\n";
+
+struct DatabaseLookup {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    const char* expected;
+};
+
+void ExpectDatabaseAnswers(const platform::ProfileFile& file) {
+    const DatabaseLookup lookups[] = {
+        {"a later section", "MODEL01", "Model", "none", "Second"},
+        {"an earlier section after a later one", "MODEL00", "Model", "none", "First"},
+        {"a key only another section has", "MODEL01", "BINMask", "*.BIN", "*.BIN"},
+        {"a missing section", "MODEL02", "Model", "end", "end"},
+        {"an empty value is not the default", "MODEL00", "Note", "none", ""},
+        {"an empty default", "MODEL01", "Note", "", ""},
+        {"the beginning of a key's name", "MODEL00", "BIN", "none", "none"},
+        {"the beginning of a section's name", "MODEL0", "Model", "none", "none"},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(file.ReadString(l.section, l.key, l.defaultValue), l.expected) << l.what;
+    }
+}
+
+TEST(IniFile, AnswersManyLookupsFromOneFile) {
+    ExpectDatabaseAnswers(IniFile(kDatabase));
+}
+
+TEST(SystemProfileService, AnswersManyLookupsFromOneFile) {
+    const auto system = platform::MakeNativePlatform();
+    test::ScratchDirectory dir;
+    test::WriteText(dir / "models.ini", kDatabase);
+    const auto file = system->OpenProfileFile(dir / "models.ini");
+    if (!file) GTEST_SKIP() << "this system has no private-profile service";
+    ExpectDatabaseAnswers(*file);
+}
+
 TEST(IniFile, LoadsOnlyAReadableFile) {
     test::ScratchDirectory dir;
     test::WriteText(dir / "a.ini", "[S]\nKey=v\n");
@@ -82,6 +129,19 @@
 
     EXPECT_FALSE(IniFile::Load(dir / "missing.ini").has_value());
     EXPECT_FALSE(IniFile::Load(dir.Path()).has_value());  // a directory
+
+    // The same two with the reason asked for.
+    std::string reason;
+    EXPECT_FALSE(IniFile::Load(dir / "missing.ini", &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(IniFile::Load(dir.Path(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+
+    test::WriteText(dir / "models.ini", kDatabase);
+    const auto models = IniFile::Load(dir / "models.ini");
+    ASSERT_TRUE(models.has_value());
+    ExpectDatabaseAnswers(*models);
 }
 
 }  // namespace
